When a mail with an attached file was accepted but the stored message naming that file cannot be opened or read, the file is still deleted or zeroed, although the message goes on naming it. Keep its content in that case, as already happens for flow files, and have the activity report every message whose header could not be updated.

EditMessageHeader returns silently when file.Open fails or file.Read gives fewer than StoredMessageHeaderSize bytes. RemoveFromSubject is void, so its caller cannot learn that the subject still names the file. In the switch, only skListedFile feeds linesRemoved, the flag that makes DeleteOrTruncate hold back. An attach whose message could not be changed therefore loses its content, while a file with a stuck flow-file line keeps it.

I let EditMessageHeader return a bool, pass it through RemoveFromSubject and combine it into linesRemoved exactly as skListedFile does. A separate flag for subjects would only duplicate the same decision. The failure text belongs in EditMessageHeader, because the sent flag is set through the same template, and a message that cannot be marked as sent deserves the same line. SetSentFlag can ignore the result, since it only needs the report. Failed seeks, writes and closes still go to platform::RunError(101).

One case must not be treated as a failure: the message may already be gone, probably because its text travelled in an earlier mail and was deleted after that. Nothing names the attach then, and keeping it would leave it behind for good. RemoveFromSubject therefore returns true when files::FileExists finds no message, and the requested delete or truncate goes ahead as it does today.

Take C:\FILES\B.ZIP attached by C:\MAIL\2.MSG with asDelete, where 2.MSG exists but does not open. At present linesRemoved stays true and B.ZIP is deleted. With the new behaviour the activity shows "-- Could not update message C:\MAIL\2.MSG", linesRemoved becomes false and B.ZIP stays. If 2.MSG does not exist, B.ZIP is deleted both before and after. Tests should pin down both outcomes, a message shorter than 190 bytes, and the same failure with asTruncate. The comment above DeleteOrTruncate speaks only of flow files, so it has to mention subjects too.

@@ -61,22 +61,30 @@
 }
 
 // Reads the header of a stored message, lets edit change it and writes it
-// back in place. Nothing changes when the message cannot be opened or read.
+// back in place. False, reported and with nothing changed, when the message
+// cannot be opened or read.
 template <typename TEdit>
-void EditMessageHeader(const std::string& path, TEdit edit) {
+bool EditMessageHeader(const std::string& path, TEdit edit) {
   files::TFile file;
-  if (!file.Open(path, files::TFile::fmReadWrite)) return;
   uint8_t header[StoredMessageHeaderSize];
-  if (file.Read(header, sizeof header) != static_cast<int64_t>(sizeof header)) return;
+  if (!file.Open(path, files::TFile::fmReadWrite) ||
+      file.Read(header, sizeof header) != static_cast<int64_t>(sizeof header)) {
+    Report("-- Could not update message " + path);
+    return false;
+  }
   edit(header);
   if (!file.Seek(0)) platform::RunError(101);
   if (!file.Write(header, sizeof header)) platform::RunError(101);
   if (!file.Close()) platform::RunError(101);
+  return true;
 }
 
-void RemoveFromSubject(const TSendEntry& entry) {
+// False when the message is there but its subject could not be changed.
+bool RemoveFromSubject(const TSendEntry& entry) {
   Report("-- Removing file from MSG-subject " + Cut(entry.Source, 113));
-  EditMessageHeader(entry.Source, [&](uint8_t* header) {
+  // A message that is already gone names no file any more.
+  if (!files::FileExists(entry.Source)) return true;
+  return EditMessageHeader(entry.Source, [&](uint8_t* header) {
     uint8_t* field = header + smSubjectOffset;
     std::string subject;
     for (std::size_t i = 0; i < smSubjectSize && field[i] != 0; ++i) subject += static_cast<char>(field[i]);
@@ -102,8 +110,8 @@
 }
 
 // The delete or truncate the lines asked for, done to the file only once
-// every flow file naming it was rewritten: a line left behind still names
-// the file, which then keeps its content and goes again at the next run.
+// every flow file and subject naming it was rewritten: one left behind still
+// names the file, which then keeps its content and goes again at the next run.
 // path: as the activity shows it; file: the spelling on disk.
 void DeleteOrTruncate(const std::string& path, const std::string& file, bool deleteFlag, bool truncateFlag,
                       bool linesRemoved) {
@@ -132,7 +140,7 @@
     TSendEntry& entry = List.Entries[index - 1];
     switch (entry.Kind) {
       case skListedFile: linesRemoved = RemoveFromFlowFile(entry) && linesRemoved; break;
-      case skAttachedFile: RemoveFromSubject(entry); break;
+      case skAttachedFile: linesRemoved = RemoveFromSubject(entry) && linesRemoved; break;
       case skMessageText:
         if (entry.AfterSend == asNone) SetSentFlag(entry.Path);
         break;
